The WAV tests look at WavReader only once the whole file has gone in. A reader that keeps every sample back until the last byte, or shows a rate before it accepts the format, passes them, and so does one that starts over on bytes past the end of the file. Yet WavReader exists so that a long speech is converted while it arrives. The tests should pin down what it reports between pieces, when each frame's sample appears, that bytes after the end change nothing, and that a zero-byte file is refused from the start.

Parsed makes a WavReader for each piece size of 1, 3, 7 and 4096 bytes, feeds it the fixture in a loop, and then compares finished, accepted, refused, sampleRate and the samples with what ParseWav gave. All of those checks come after the feeding loop. Nothing examines the reader between two calls of Read, so the tests establish the final state and say nothing about how the reader gets there.

That matters because the path is the reason the class exists. VoiceHelpers.h promises that frames become mono samples as their bytes arrive, so that a long speech is never held as bytes and as samples at once. A reader that collected the whole data chunk and converted it on its last byte would break that promise and still satisfy Parsed for every piece size. The header also says that the rate is 0 until the format is accepted, and that bytes past the file's size are ignored. The present comparison exercises neither the first promise before the end nor the second at all.

I put the general rules into Parsed, because it already runs on each fixture handed to it. After each Read, the rate must be 0 while accepted is false and must equal ParseWav's rate once it is true, and no sample may exist before acceptance. These rules need no knowledge of where the data chunk lies, so they hold for refused fixtures as well as accepted ones. For a refused fixture, ParseWav's rate is 0 and accepted should never turn true.

For the bytes after the end, Parsed feeds the same file to the finished reader once more, in a single call. This is the most tempting input for a reader that forgets it has ended, since it starts with whatever header the reader has just judged. If a valid mono file gives one sample of 0.5, a reader that started over would end with two samples, and the repeated comparison with audio.samples would fail. Under the present checks that reader passes, because Read is never called beyond the file's size.

The timing of each frame needs its own test. Parsed receives only bytes and the expected outcome, so it cannot say after which byte a sample is due without parsing the WAV file itself, and a second parser inside the tests could share a mistake with the first. A table whose cases state the chunks before the data and the frame size gives the payload's start by plain addition: 12 bytes of RIFF header, the preceding chunks, and 8 bytes of data chunk header.

Take the mono case. Its format chunk takes 24 bytes, so the payload starts at offset 44 and holds four 2-byte frames. After 45 bytes there must be no sample, after 46 exactly one, and after 52 all four, with finished true from then on. A reader that waits for the last payload byte has zero samples after 46 bytes, where the new test wants one. The present checks accept it, because by the end of the file its samples are complete and correct.

The stereo case has the same start but 4-byte frames, so its samples are due after 48 and 52 bytes. This catches a reader that hands out a sample for each channel value, or averages before the second channel is there. The third case puts a LIST chunk between the format and the data, so that the count must begin after a skipped chunk. A small LIST chunk also follows the data in every case, which shows that finished depends on the last frame and not on the end of the file.

I leave one moment deliberately open. When exactly the last byte of the data chunk header has arrived, the reader may accept at once or may do so with the next byte, and the header's wording does not settle which. The test therefore requires accepted to be false only before that byte, and requires the rate of 8000 once a sample is out. Pinning the exact byte would tie the test to an implementation detail that no caller is promised.

The empty file is the other end of the range. The comment in NoBytesAreRefused says that WavReader(0) refuses in its constructor, but the only check goes through ParseWav, which shows the result and not the moment. Parsed does not show it either, since no fixture handed to it is empty. I construct the reader directly, expect refused before any byte, and then give it one byte to confirm that it stays refused and produces no sample.

Only the tests change, and every existing expectation stays. The two comments that describe Parsed have to mention the checks between pieces and the second feeding, otherwise they would understate what a failure there can mean. The byte-by-byte test also passes its file through Parsed and compares the samples, so that correct counts with wrong values cannot slip through. The added work is small, because the fixtures are short.

@@ -3,7 +3,9 @@
  * default voice, make single reads fail and hold syntheses. Most tests are tables of cases run
  * under SCOPED_TRACE. The WAV tests build files with the little-endian Bytes builder and check
  * each one through Parsed. Parsed reads the file whole with ParseWav, then in pieces of 1, 3, 7
- * and 4096 bytes with WavReader, and requires the same outcome, rate and samples every time.
+ * and 4096 bytes with WavReader, and requires the same outcome, rate and samples every time. It
+ * also checks the reader between the pieces and after bytes past the end of the file. When each
+ * frame's sample is due is tested byte by byte in a test of its own.
  */
 #include "app/voice/VoiceHelpers.h"
 
@@ -374,7 +376,8 @@
 }
 
 // The file read whole by ParseWav; read again in pieces of a few bytes by WavReader, which must
-// come to the same outcome, rate and samples whatever the cut.
+// come to the same outcome, rate and samples whatever the cut. Between the pieces it may show
+// neither a rate nor a sample before it accepts, and the file fed again must change nothing.
 SpeechAudio Parsed(const Bytes& file, bool expected) {
   SpeechAudio audio;
   // Stale values prove that ParseWav resets its output.
@@ -391,12 +394,20 @@
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     WavReader reader(file.data.size());
     std::vector<float> samples;
-    for (std::size_t at = 0; at < file.data.size(); at += piece)
+    for (std::size_t at = 0; at < file.data.size(); at += piece) {
       reader.Read(file.data.data() + at, std::min(piece, file.data.size() - at), samples);
+      EXPECT_EQ(reader.sampleRate(), reader.accepted() ? audio.sampleRate : 0u);
+      EXPECT_TRUE(reader.accepted() || samples.empty());
+    }
     EXPECT_TRUE(reader.finished());
     EXPECT_EQ(reader.accepted(), expected);
     EXPECT_EQ(reader.refused(), !expected);
     EXPECT_EQ(reader.sampleRate(), audio.sampleRate);
+    EXPECT_EQ(samples, audio.samples);
+    // These bytes lie past the file's size: a reader that started over would double the samples.
+    reader.Read(file.data.data(), file.data.size(), samples);
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(reader.accepted(), expected);
     EXPECT_EQ(samples, audio.samples);
   }
   return audio;
@@ -417,6 +428,45 @@
   auto audio = Parsed(Wave(Bytes().Chunk("fmt ", Fmt(1, 2, 16000, 16)).Chunk("data", Samples({32767, -32768, 100, 300}))), true);
   EXPECT_EQ(audio.sampleRate, 16000u);
   EXPECT_EQ(audio.samples, (std::vector<float>{-1.0f / 65536.0f, 400.0f / 65536.0f}));
+}
+
+TEST(Wav, EachFrameBecomesASampleWithItsLastByte) {
+  struct Case {
+    const char* name;
+    Bytes before;  // the chunks ahead of the data chunk
+    std::size_t frameBytes;
+  } cases[] = {
+      {"mono", Bytes().Chunk("fmt ", Fmt(1, 1, 8000, 16)), 2},
+      {"stereo", Bytes().Chunk("fmt ", Fmt(1, 2, 8000, 16)), 4},
+      {"after a skipped chunk", Bytes().Chunk("fmt ", Fmt(1, 1, 8000, 16)).Chunk("LIST", Samples({1, 2})), 2},
+  };
+  const Bytes data = Samples({16384, -16384, 8192, 8192});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The chunk behind the data shows that the last frame, not the end of the file, finishes.
+    Bytes chunks = c.before;
+    chunks.Chunk("data", data).Chunk("LIST", Samples({1}));
+    const Bytes file = Wave(chunks);
+    // The RIFF header, the chunks before, and the data chunk's own header.
+    const std::size_t start = 12 + c.before.data.size() + 8;
+    const std::size_t frames = data.data.size() / c.frameBytes;
+    WavReader reader(file.data.size());
+    std::vector<float> samples;
+    for (std::size_t read = 1; read <= file.data.size(); ++read) {
+      SCOPED_TRACE(std::to_string(read) + " bytes read");
+      reader.Read(&file.data[read - 1], 1, samples);
+      const std::size_t whole = read > start ? (read - start) / c.frameBytes : 0;
+      EXPECT_EQ(samples.size(), std::min(whole, frames));
+      EXPECT_EQ(reader.finished(), whole >= frames);
+      if (read < start) {
+        EXPECT_FALSE(reader.accepted());
+      }
+      if (!samples.empty()) {
+        EXPECT_EQ(reader.sampleRate(), 8000u);
+      }
+    }
+    EXPECT_EQ(samples, Parsed(file, true).samples);
+  }
 }
 
 TEST(Wav, OddChunksAreSkippedWithTheirPadByte) {
@@ -513,4 +563,11 @@
   uint8_t one = 'R';
   // A count of 0 makes WavReader(0) refuse in its constructor.
   EXPECT_FALSE(ParseWav(&one, 0, audio));
-}
+  // The refusal is there before any byte, and a byte that comes anyway is ignored.
+  WavReader reader(0);
+  EXPECT_TRUE(reader.refused());
+  std::vector<float> samples;
+  reader.Read(&one, 1, samples);
+  EXPECT_TRUE(reader.refused());
+  EXPECT_TRUE(samples.empty());
+}
